A live recording whose helper keeps running but never delivers a key frame waits forever. `--duration` does not help, because it only counts from the first recorded frame, so an unattended job hangs until somebody sends it a signal.

While the first picture is missing, the recorder should warn on standard error every 10 seconds and ask the helper for a key frame again. After 60 seconds it should give up, end the helper in the usual way and fail with a reason that says no picture came. Once a recording has started, its duration and its end must stay as they are today.

The present code asks for a key frame exactly once, right after the helper starts, with the `writeLine` call at the end of `startHelper`. After that nothing checks whether a picture ever comes. `StreamRecorder` starts at the first key frame and keeps nothing before it, so a helper that stays alive without producing one leaves the recorder waiting with nothing to record.

The duration does not limit that wait. `armDuration` returns early while `recorder_.started()` is false, and the end it computes is `recorder_.startedAt()` plus the requested duration. That is the right rule for a recording, since the user wants 20 seconds of picture and not 20 seconds since launch. It also means that `--duration 20` puts no bound on the time before the first frame, which is where a script would hang.

I want two reactions, a gentle one and a final one. Every 10 seconds without a start, the recorder warns and repeats the key frame request. The existing comment already says that asking costs nothing, and a repeated request can help when the first one had no effect or when only dependent frames are arriving. At 60 seconds it calls `stop` with the reason "no picture within 60 s". The contract of `run` is status 0 when a recording was made and otherwise 1 after an error line, so a stop before the first picture should fit it without a new failure path.

For the timer, I reuse `durationTimer_`. It has no work before the first frame, because `armDuration` only sets it once the recorder has started, and the new wait is only needed before that moment. The two uses therefore follow one another and never overlap. A separate timer would be a new member and would need cancelling wherever the recording ends, for no gain. I also considered hooking into the one-second progress tick, but that would mix a decision about the recording with its display, and it would still need somewhere to keep the time waited.

The repetition goes into a small function in the anonymous namespace, `watchFirstPicture`. It sets the timer, carries the seconds waited as an argument, and calls a callback that says whether to go on. Passing the count along means the class needs no extra state. The callback is a lambda in `startHelper`, so it can use `stop`, `report_` and `helper_` directly. The request text is now sent from two places, so it becomes the constant `keyFrameRequest`, with the same JSON as before.

The delicate case is a timer that expires just as the first key frame arrives. Asio may already have queued the handler without an error, so the cancellation comes too late to reach it. If that handler set the timer again, it would cancel the duration wait that `armDuration` has just started, and a still screen would then record past its duration. The callback therefore checks `stoppedAt_` and `recorder_.started()` first and returns false, which leaves the timer alone. The same check protects `helper_`: I expect it to be released only once the helper has ended, and by then the recording counts as stopped.

`armDuration` has to change as well, because today it returns at once when no duration was given, and the watch would stay pending after the start. Now it runs once at the first frame in both cases. With a duration, `expires_at` cancels the pending watch by itself and sets the end. Without one, it cancels the timer and returns. The comment above the function gains a sentence about this double use.

Take `--duration 20` with a helper that never sends a key frame. Under the present lines `armDuration` never gets past its first check, and the recorder waits until a signal or the helper's end. Under the new lines it warns at 10, 20, 30, 40 and 50 seconds, asking again each time, and stops at 60. If the first key frame instead arrives 12 seconds after the start, there is one warning at 10 seconds, and the duration timer is set to 32 seconds, the same end as today.

The cost is that somebody who deliberately leaves the recorder waiting longer than a minute for a first picture now gets an error. I think 60 seconds is generous for a simulator that is supposed to be booted already, and the warnings announce the trouble well before the limit. The limit stays a constant, since a command line option would have to be declared with the other options and nothing here calls for one yet.

A test should use a stand-in helper that reads its input and sends no frames, and pin down the repeated key frame lines, the exit status 1 and the reason with its 60 seconds. A second one should send the first key frame after more than 10 seconds and check that a short duration still ends the recording on a still screen. Both are slow because the intervals are fixed, so they probably belong with the longer tests.

@@ -2,8 +2,12 @@
 
 #include "os/program_beside.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vemra::record {
 namespace {
@@ -11,6 +15,24 @@
 using Clock = StreamRecorder::Clock;
 
 constexpr auto progressInterval = std::chrono::seconds(1);
+// How often a missing first picture is warned about and asked for again, and
+// when the recorder gives up on it.
+constexpr auto firstPictureInterval = std::chrono::seconds(10);
+constexpr auto firstPictureLimit = std::chrono::seconds(60);
+
+constexpr const char* keyFrameRequest = R"({"type":"keyframe"})";
+
+// Calls `late` every firstPictureInterval with the time waited so far, until
+// it returns false or the timer is cancelled or set to another time.
+void watchFirstPicture(viewer::net::steady_timer& timer, std::chrono::seconds waited,
+                       std::function<bool(std::chrono::seconds)> late) {
+  timer.expires_after(firstPictureInterval);
+  timer.async_wait([&timer, waited, late = std::move(late)](boost::system::error_code error) {
+    if (error) return;
+    const std::chrono::seconds total = waited + firstPictureInterval;
+    if (late(total)) watchFirstPicture(timer, total, late);
+  });
+}
 
 } // namespace
 
@@ -56,7 +78,20 @@
                                        options_.helperArguments(), std::move(events));
   // Its first picture is a key frame anyway; asking costs nothing and does
   // not depend on that.
-  helper_->writeLine(R"({"type":"keyframe"})");
+  helper_->writeLine(keyFrameRequest);
+  // The duration's timer is free until the first picture. An expiry may
+  // already be queued when that picture comes: it must not set the timer again.
+  watchFirstPicture(durationTimer_, std::chrono::seconds(0), [this](std::chrono::seconds waited) {
+    if (stoppedAt_ || recorder_.started()) return false;
+    const auto seconds = std::to_string(waited.count()) + " s";
+    if (waited >= firstPictureLimit) {
+      stop("no picture within " + seconds, Clock::now());
+      return false;
+    }
+    report_.warn("no picture after " + seconds + "; asking for a key frame again");
+    helper_->writeLine(keyFrameRequest);
+    return true;
+  });
 }
 
 void LiveRecording::helperOutput(std::span<const std::uint8_t> bytes) {
@@ -107,10 +142,15 @@
 
 // The duration counts from the recording's first frame, on the stream's
 // clock: the first frame past it stops the recording. A still screen sends
-// none, so a timer stops it too.
+// none, so a timer stops it too. Until the first frame the same timer watches
+// for that frame; the watch ends here, with or without a duration.
 void LiveRecording::armDuration() {
-  if (durationArmed_ || !options_.duration || !recorder_.started()) return;
+  if (durationArmed_ || !recorder_.started()) return;
   durationArmed_ = true;
+  if (!options_.duration) {
+    durationTimer_.cancel();
+    return;
+  }
   const auto end = recorder_.startedAt() + *options_.duration;
   durationTimer_.expires_at(end);
   durationTimer_.async_wait([this, end](boost::system::error_code error) {
